The progress window loses whole days: a job running for 25 hours reads as one hour, and an estimate of exactly two days reads as zero. Please include the number of days in the elapsed and estimated times once they reach a day, and leave shorter times worded as now. If either line is too wide, shorten its label, not the time, since the time is what people need.

TimeText reduces its argument with ms % (24 * 3600 * 1000) before turning it into a QTime, and the quotient is dropped. The comment there admits it: 25 hours shows as 1:00:00. A QTime cannot hold more than one day, so the remainder is needed for the clock part, but the number of days has to be shown beside it. The estimate suffers more than the elapsed time, because it is multiplied up from the average per item and can pass a day long before the job itself has run for one.

Take a total of 50 with done at 2 after two hours. The average is 3 600 000 ms, and the 48 remaining items give 172 800 000 ms, which is exactly two days. The remainder is 0, so the window shows midnight, as if nothing were left to do. With the day count kept, the same value reads "2 d " followed by that same clock text. An elapsed time of 90 000 000 ms, or 25 hours, becomes "1 d " followed by the text for one hour.

I keep the locale's clock format and only put the days in front of it. Letting the hours run past 24 would mean building the clock text by hand and giving up the locale's format. Below 86 400 000 ms the quotient is 0 and TimeText returns the clock text alone, so short jobs keep their wording. Both values that reach TimeText are already held at 0 or above by std::max, so a negative day count cannot arise.

The longer text raises a second question. DrawCentred elides on the right, and in both time lines the time stands at the right end, so a line that outgrows its rectangle would lose exactly the part that matters. The estimate has the longer label and is the likelier one to overflow. I therefore give the two time lines a small helper that measures label and time together and, if they are too wide, elides the label to the width the time leaves. It holds back one pixel because the two advances are rounded separately. The helper still draws through DrawCentred, so a time that is wider than the rectangle on its own is elided as before. A line that fits keeps the same characters, because the space after the colon merely moves from the label to the time. An overlong line under a day also changes: it now shortens its label too.

drawFrame takes the current time as a parameter, so a test needs no waiting. With done left at 0, frames drawn one hour and 25 hours after the same base time are identical today, because the remainders match; they should differ afterwards. A second check could set total 50 and done 2 and compare the estimate's rectangle between frames whose estimates lie exactly one day apart. The bar and the counts do not depend on the time, so they should match in both comparisons.

@@ -35,15 +35,36 @@
 {
     QString format = QLocale().timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
-    // The time wraps at a day, so 25 hours shows as 1:00:00.
-    return QLocale().toString(QTime(0, 0).addMSecs(static_cast<int>(ms % (24 * 3600 * 1000))),
-                              format.trimmed());
+    // QTime holds less than a day, so whole days are counted in front of it: 25 hours shows
+    // as 1 d 1:00:00.
+    constexpr qint64 kDayMs = 24 * 3600 * 1000;
+    const QString clock =
+        QLocale().toString(QTime(0, 0).addMSecs(static_cast<int>(ms % kDayMs)), format.trimmed());
+    const qint64 days = ms / kDayMs;
+    if (days == 0)
+        return clock;
+    return QString::number(days) + QStringLiteral(" d ") + clock;
 }
 
 void DrawCentred(QPainter& painter, const QRect& rect, const QString& text)
 {
     const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
     painter.drawText(rect, Qt::AlignCenter, shown);
+}
+
+// Draws the label and the time after it. A line too wide for `rect` loses the end of its label,
+// so that the time stays readable.
+void DrawTime(QPainter& painter, const QRect& rect, const QString& label, qint64 ms)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString time = QLatin1Char(' ') + TimeText(ms);
+    QString shownLabel = label;
+    if (metrics.horizontalAdvance(label + time) > rect.width()) {
+        // One pixel is spared because the two widths are rounded separately.
+        const int room = rect.width() - metrics.horizontalAdvance(time) - 1;
+        shownLabel = metrics.elidedText(label, Qt::ElideRight, room);
+    }
+    DrawCentred(painter, rect, shownLabel + time);
 }
 
 }  // namespace
@@ -98,15 +119,15 @@
     QPainter painter(&bitmap);
     painter.setPen(Qt::black);
     DrawCentred(painter, layout_.firstLine, QStringLiteral("Processing task. Please wait.. "));
-    DrawCentred(painter, layout_.elapsed, QStringLiteral("Time elapsed: ") + TimeText(elapsed));
+    DrawTime(painter, layout_.elapsed, QStringLiteral("Time elapsed:"), elapsed);
     DrawCentred(painter, layout_.counts,
                 QStringLiteral("Done/Total: ") + QString::number(done) + QLatin1Char('/') + QString::number(total));
     if (done > 1) {
         // Remaining items times the average per done item: total 10, done 4 after 20 000 ms gives
         // 6 x 5000 = 30 000 ms.
         const qint64 estimate = static_cast<qint64>(total - done) * (elapsed / done);
-        DrawCentred(painter, layout_.estimate,
-                    QStringLiteral("Total time (estimation): ") + TimeText(std::max<qint64>(estimate, 0)));
+        DrawTime(painter, layout_.estimate, QStringLiteral("Total time (estimation):"),
+                 std::max<qint64>(estimate, 0));
     }
     // The filled part grows from the bar's left edge, so that it spans the bar when all
     // is done.
